The random tests for peaks and periods leave gaps. Smoothed peak curves, in single and integer form, and the comb search for a period are checked only on a few hand-picked arrays, so a fault in the means, in flat stretches after truncation, at the edges, or in choosing among combs of different lengths could pass unnoticed. The random peak curves also start at three samples, although the shortest arrays have rules of their own. Please check these cases against their documented definitions on random data as well. Existing checks stay, and the library itself does not change.

The weak spot is smoothing. The helper `peaks` runs the single-precision form, and it compares that with `orvsFindPeaks_32s8u` only when `average` is 0. As soon as a curve is smoothed, the helper says nothing about the integer form. That form then rests on two direct calls, the ones with `odd` and `large`, each of five samples.

The random curves have a smaller gap. Their length is `3 + random() % 30`, so arrays of one or two samples never appear. The docstring of the peak functions gives these short arrays rules of their own: a single element is a peak, and the last position goes by the raw samples when the first fall ends just before it. With two rising samples that second rule already applies. Starting the length at 1 brings both cases in without touching anything else in the loop.

The comb search is in a similar position. `FindsTheFirstOfEqualCombs` works on chosen arrays, beginning with 40 samples that have a pulse at every seventh. The test headed "Both definitions written plainly" covers the least-squares functions, although its comment could be read as covering everything about periods. I want a plain reference for the comb search beside it, and a comment there that says which search it means.

For smoothing I could write a second full definition of a peak that also handles flat stretches. I prefer a relation that the documentation states directly: the curve is the mean of the samples, or the samples themselves without smoothing. So marking `x` with smoothing must give the same result as forming the means in the test and marking those without smoothing. This needs no interpretation of slopes next to flat stretches, and the unsmoothed path has its own random definition test.

The means have to follow the documented arithmetic. At each position only the samples that exist are counted, so the divisor shrinks at the edges. Integer sums go into `std::int64_t` and the division truncates toward zero. Single-precision samples are summed in `double` and rounded once. One template covers both, with `std::conditional_t` choosing the sum type, which is why I include `<type_traits>` directly.

A small example shows what this catches. For the integers 0, 9, 0, 0 with `average` 1 the means are 4, 3, 3, 0. With `search` 1 only position 0 is a peak, because the two threes are flat and the last value falls. Without smoothing the peak would be at position 1, so a form that skipped the averaging would fail. Today `peaks` would compare the integer form for this array only with `average` 0, where the mark at position 1 is correct.

The last position needs care. When the first fall of the smoothed curve ends one before it, the unsmoothed samples decide there, whereas marking the precomputed means would use the means for that decision. If both curves rise at the end, or neither does, the two answers must agree whichever rule applies. I therefore compare the last mark in exactly those cases and leave it out otherwise. For the existing `odd` array, -2, -1, -1, -1, -2, all the means truncate to -1 and neither curve rises at the end, so all five marks are compared and all are 0.

Single precision has a tolerance too: smoothed neighbours count as equal within a relative 1e-6. The random samples are whole numbers from -9 to 9 and the windows hold at most 11 samples, so two different means are at least about 1/110 apart. That is far outside the tolerance, while equal means round to the same value. The tolerance itself is already pinned by the hand-made arrays around `slight`, which stay. I also check that smoothing over `len - 1` samples or more on each side marks nothing, as the docstring says.

To support this I move the call itself into one template, `marksOf`, for either element type. It places source and marks between guard bytes and checks the status and that each mark is 0 or 1. `Guarded` fills its memory with 0x5C, so a mark that is never written fails that check just as a leftover 9 would fail a comparison. `peaks` keeps its signature and its integer comparison, and the direct calls for `slight`, `odd` and `large` go through the same path with the same expected marks.

For the comb search, the reference goes through the periods in ascending order, and through the phases below each, and sums at most six samples. It compares two means by cross multiplication in 64 bits, so no rounding enters the reference. A comb replaces the best one only if its mean is strictly larger, which gives the documented first of equals.

Take the samples 1, 5, 2, 4, 3 with periods 1 to 2. Period 1 has the sum 15 over five samples, a mean of 3. Period 2 has 6 over three samples at phase 0 and 9 over two at phase 1, so the best mean is 4.5. The expected period is 2 and the expected ratio 9 / 15, or 0.6. In Q15 that is 19660.8, which an integer result can only give as 19660 or 19661.

Equal means from combs of different lengths are the one place where the definition does not settle the outcome in finite precision. The 32s form uses reciprocals of 30 fractional bits. With such a reciprocal of 3, rounded to nearest, a sum of 9 comes out just below 3 and truncates to 2, while 6 over two samples gives exactly 3. The reference marks such a best comb as `disputed` and the test passes over that round. It also counts the compared rounds and demands more than 300 of 400, so the exception cannot quietly empty the test.

The data come in two kinds. In even rounds `len` is at least six times `maxPeriod`, so every comb has six samples, and values from 0 to 3 make equal sums common; that tests the order of equals without any dispute. Odd rounds allow short combs and draw from 0 to 1000. For the integer form I multiply the samples by 600. Different means of whole samples with up to six terms are at least 1/30 apart, so they become at least 20 apart, and truncating a mean cannot reverse them.

The ratio checks are as strict as the documentation allows. The single sums are exact for these values, and I compare the quotient with `EXPECT_FLOAT_EQ`. The docstring gives the Q15 result a cap of 32767 but no rounding rule, so I accept a distance of 1, which also covers the cap when one comb holds the entire total. A wrong comb should normally show in the period as well, which is compared exactly in both forms.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "orvsr/robust.h"
 #include "support/arrays.h"
@@ -10,21 +11,30 @@
 
 namespace {
 
+// What the form for T writes, between guard bytes.
+template <class T>
+std::vector<std::uint8_t> marksOf(const std::vector<T> &curve, int search, int average) {
+  const Guarded<T> src(curve, 4);
+  Guarded<std::uint8_t> dst(curve.size(), 1);
+  OrvStatus status;
+  if constexpr (std::is_same_v<T, float>)
+    status = orvsFindPeaks_32f8u(src.data(), dst.data(), src.len(), search, average);
+  else
+    status = orvsFindPeaks_32s8u(src.data(), dst.data(), src.len(), search, average);
+  EXPECT_EQ(status, orvStsNoErr);
+  for (const std::uint8_t mark : dst.values()) EXPECT_LE(mark, 1);
+  return dst.values();
+}
+
 std::vector<int> peaks(const std::vector<float> &curve, int search, int average = 0) {
-  const Guarded<float> src(curve, 4);
-  Guarded<std::uint8_t> dst(curve.size(), 1);
-  EXPECT_EQ(orvsFindPeaks_32f8u(src.data(), dst.data(), src.len(), search, average), orvStsNoErr);
+  const std::vector<std::uint8_t> marked = marksOf(curve, search, average);
   std::vector<int> marks;
-  for (int i = 0; i < src.len(); ++i) {
-    EXPECT_LE(dst.at(static_cast<std::size_t>(i)), 1);
-    if (dst.at(static_cast<std::size_t>(i)) == 1) marks.push_back(i);
-  }
+  for (std::size_t i = 0; i < marked.size(); ++i)
+    if (marked[i] == 1) marks.push_back(static_cast<int>(i));
   // Whole values without smoothing: the integer form agrees.
   if (average == 0) {
     const std::vector<std::int32_t> whole(curve.begin(), curve.end());
-    std::vector<std::uint8_t> same(curve.size(), 9);
-    EXPECT_EQ(orvsFindPeaks_32s8u(whole.data(), same.data(), src.len(), search, 0), orvStsNoErr);
-    EXPECT_EQ(same, dst.values());
+    EXPECT_EQ(marksOf(whole, search, 0), marked);
   }
   return marks;
 }
@@ -62,27 +72,22 @@
   // A fall of 5e-7 from the top counts raw; smoothed, it makes the top flat.
   const float above = 1 + 4 * 1.1920929e-7F;
   const std::vector<float> slight{0, above, 1, 0};
-  std::vector<std::uint8_t> mark(4, 9);
-  EXPECT_EQ(orvsFindPeaks_32f8u(slight.data(), mark.data(), 4, 1, 0), orvStsNoErr);
-  EXPECT_EQ(mark, (std::vector<std::uint8_t>{0, 1, 0, 0}));
+  EXPECT_EQ(marksOf(slight, 1, 0), (std::vector<std::uint8_t>{0, 1, 0, 0}));
   EXPECT_EQ(peaks({-3, 3 * above - 3, 3, 0, 0, 0}, 1, 1), Marks{});
   // The raw samples decide at the last position although the smooth curve rises there in both.
   EXPECT_EQ(peaks({30, 9, 0, 2, 3}, 1, 1), (Marks{0, 4}));
   EXPECT_EQ(peaks({30, 9, 0, 3, 2}, 1, 1), Marks{0});
   // Integers truncate toward zero: means -1.33 and -1 are equal, as are 1.67 and 1.
   const std::vector<std::int32_t> odd{-2, -1, -1, -1, -2};
-  std::vector<std::uint8_t> marks(5, 9);
-  EXPECT_EQ(orvsFindPeaks_32s8u(odd.data(), marks.data(), 5, 1, 1), orvStsNoErr);
-  EXPECT_EQ(marks, std::vector<std::uint8_t>(5));
+  EXPECT_EQ(marksOf(odd, 1, 1), std::vector<std::uint8_t>(5));
   const std::vector<std::int32_t> large{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX};
-  EXPECT_EQ(orvsFindPeaks_32s8u(large.data(), marks.data(), 5, 1, 1), orvStsNoErr);
-  EXPECT_EQ(marks, (std::vector<std::uint8_t>{1, 0, 0, 0, 1}));
+  EXPECT_EQ(marksOf(large, 1, 1), (std::vector<std::uint8_t>{1, 0, 0, 0, 1}));
 }
 
 TEST(FindPeaks, AgreesWithTheDefinitionOnRandomCurves) {
   Random random(21);
   for (int round = 0; round < 3000; ++round) {
-    const std::size_t len = 3 + random() % 30;
+    const std::size_t len = 1 + random() % 32;  // one and two samples have rules of their own
     const int search = 1 + static_cast<int>(random() % 4);
     // Strict slopes everywhere inside, so that only the definition of a hill counts.
     std::vector<float> y(len);
@@ -103,6 +108,47 @@
       if (peak) expected.push_back(t);
     }
     ASSERT_EQ(peaks(y, search), expected) << round;
+  }
+}
+
+// The means over the samples that exist: integers truncate toward zero, singles are rounded from double.
+template <class T>
+std::vector<T> smoothed(const std::vector<T> &x, std::size_t average) {
+  using Sum = std::conditional_t<std::is_integral_v<T>, std::int64_t, double>;
+  std::vector<T> means(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const std::size_t first = i - std::min(i, average), last = std::min(x.size() - 1, i + average);
+    Sum sum = 0;
+    for (std::size_t k = first; k <= last; ++k) sum += x[k];
+    means[i] = static_cast<T>(sum / static_cast<Sum>(last - first + 1));
+  }
+  return means;
+}
+
+template <class T>
+void expectPeaksOfTheMeans(const std::vector<T> &x, int search, int average) {
+  const std::vector<T> curve = smoothed(x, static_cast<std::size_t>(average));
+  std::vector<std::uint8_t> actual = marksOf(x, search, average), expected = marksOf(curve, search, 0);
+  // The raw samples may decide at the last position: it counts where both curves rise there, or neither.
+  const std::size_t last = x.size() - 1;
+  if ((x[last] > x[last - 1]) != (curve[last] > curve[last - 1])) {
+    actual.pop_back();
+    expected.pop_back();
+  }
+  EXPECT_EQ(actual, expected) << "search " << search << ", average " << average;
+}
+
+TEST(FindPeaks, MarksThePeaksOfTheMeansOnRandomCurves) {
+  Random random(24);
+  for (int round = 0; round < 3000; ++round) {
+    const int search = 1 + static_cast<int>(random() % 4), average = 1 + static_cast<int>(random() % 5);
+    const std::size_t len = static_cast<std::size_t>(average) + 2 + random() % 30;
+    // Few different values, so that flat stretches are common.
+    const auto whole = wholeNumbers<std::int32_t>(random, len, 9);
+    expectPeaksOfTheMeans(whole, search, average);
+    expectPeaksOfTheMeans(std::vector<float>(whole.begin(), whole.end()), search, average);
+    const int everything = static_cast<int>(len - 1 + random() % 3);
+    EXPECT_EQ(marksOf(whole, search, everything), std::vector<std::uint8_t>(len));
   }
 }
 
@@ -157,6 +203,64 @@
   EXPECT_EQ(period, 0);
 }
 
+struct Comb {
+  std::int64_t sum = 0, count = 1;
+  int period = 0;
+  bool disputed = false;  // a comb of another length has the same mean, and rounding may prefer either
+};
+
+// The comb search written plainly, its means compared without rounding.
+Comb bestComb(const std::vector<std::int32_t> &x, int minPeriod, int maxPeriod) {
+  const int len = static_cast<int>(x.size());
+  Comb best;
+  for (int p = minPeriod; p <= maxPeriod; ++p)
+    for (int f = 0; f < p; ++f) {
+      Comb comb{0, 0, p, false};
+      for (int i = f; i < len && comb.count < 6; i += p, ++comb.count)
+        comb.sum += x[static_cast<std::size_t>(i)];
+      const std::int64_t ahead = comb.sum * best.count - best.sum * comb.count;
+      if (ahead > 0) best = comb;
+      if (ahead == 0 && comb.count != best.count) best.disputed = true;
+    }
+  return best;
+}
+
+TEST(Periodicity, FindsTheBestCombOfRandomSamples) {
+  Random random(23);
+  int compared = 0;
+  for (int round = 0; round < 400; ++round) {
+    const int minPeriod = 1 + static_cast<int>(random() % 30),
+              maxPeriod = minPeriod + 1 + static_cast<int>(random() % 30);
+    // Every other time all combs have six samples, and so few different values that many are equal.
+    const bool full = round % 2 == 0;
+    const int len = (full ? 6 * maxPeriod : maxPeriod + 1) + static_cast<int>(random() % 100);
+    std::vector<std::int32_t> x(static_cast<std::size_t>(len));
+    std::int64_t total = 0;
+    for (std::int32_t &v : x) {
+      v = static_cast<std::int32_t>(random() % (full ? 4U : 1001U));
+      total += v;
+    }
+    const Comb best = bestComb(x, minPeriod, maxPeriod);
+    if (best.disputed) continue;
+    ++compared;
+    float ratio = -1;
+    std::int16_t ratioQ15 = -1;
+    std::int32_t period = -1;
+    const Guarded<float> singles(std::vector<float>(x.begin(), x.end()), 4);
+    ASSERT_EQ(orvsPeriodicity_32f(singles.data(), len, &ratio, &period, maxPeriod, minPeriod), orvStsNoErr);
+    EXPECT_EQ(period, best.period) << round;
+    EXPECT_FLOAT_EQ(ratio, static_cast<float>(best.sum) / static_cast<float>(total)) << round;
+    // Different means are 20 apart or more now, which truncation does not bridge.
+    for (std::int32_t &v : x) v *= 600;
+    const Guarded<std::int32_t> scaled(x, 4);
+    ASSERT_EQ(orvsPeriodicity_32s16s(scaled.data(), len, &ratioQ15, &period, maxPeriod, minPeriod),
+              orvStsNoErr);
+    EXPECT_EQ(period, best.period) << round;
+    EXPECT_NEAR(ratioQ15, 32768.0 * static_cast<double>(best.sum) / static_cast<double>(total), 1) << round;
+  }
+  EXPECT_GT(compared, 300);
+}
+
 // The first square, then those up to a 16-byte boundary, then eights in two accumulators, then the rest.
 float groupedEnergy(const Guarded<float> &x, std::size_t offset) {
   std::size_t i = 1;
@@ -172,7 +276,7 @@
   return sum;
 }
 
-// Both definitions written plainly, every bit of the result counts.
+// Both forms of the least-squares search written plainly, every bit of the result counts.
 TEST(Periodicity, FollowsItsDefinitions) {
   Random random(22);
   for (int round = 0; round < 60; ++round) {
